The whole-route tests in `route_design_test.cpp` barely exercise the 640x350 screen. One keyboard case without a split runs there. The split at XXX, the mouse routes and the pictures of circles and the cross-hair are tried at 640x480 alone, because the helpers that predict a mark's position assume that screen. Let a route test choose between the two screens, and run the whole route table and the keyboard picture test on both, keeping the present expectations at 640x480. A map that only goes wrong on the lower screen should then fail a test.

The route table tests the design loop end to end, but almost all of it is tied to one screen. `markOn` builds its marks with `values.mapSide = 479`, and its comment says that the answer is for a 640 x 480 screen. `at` turns that answer into the coordinates of a `move` line. Every mouse script built through these helpers therefore suits that one screen.

The only exception is the case "keyboard, no split, 640x350". Its script starts with `screen 640x350`, and it expects a `mapSide` of 349. It has no pixel checks and no split. Nothing in the table clicks a mark, splits the flight or looks at a drawn leg while the map is 350 rows high. That is a real gap, because mark positions depend on `mapSide`, and on this screen the surface also scales the vertical radius of a circle so that it looks round.

Adding one mouse case with 640x350 coordinates typed in by hand would be the smallest step. I decide against it, because the table computes coordinates from `markOn` precisely so that no one has to maintain such numbers. The better step is to make the largest row an argument of `markOn` and `at`, and to let `routeCases` build its table for whichever screen it is given. Each script then exists once, and both screens have to satisfy the same routes.

I put `mapSide` first in both helpers and give it no default. `at` already ends in two optional offsets, so a trailing screen argument would force callers to write zeros before it. A default would also hide a forgotten argument: a script for the low screen would silently get positions from the high one. With a required argument the compiler points to each call that has not decided.

`DesignRun` is different. The pointer test and the program-end tests do not depend on a screen, so its constructor takes the side as a second argument that defaults to `fullSide`, and those tests keep their present construction. A small helper, `onScreen`, puts the `screen 640x350` line before the script for `lowSide` and returns the script untouched otherwise. A script that names no screen already gets 640 x 480, so the high screen needs no extra line.

The first keyboard case has to lose its own `screen` line, since the table now runs on both screens and the line would appear twice on the low one. It keeps its 640x350 run and gains one at 640x480. The `mapSide` member of `RouteCase` then has no purpose: the expected value is the side the table was built for. The check compares `run.values().mapSide` with that argument, so it still expects 479 on one screen and 349 on the other.

The mouse case that picks nothing on the first map needs care. It moves to 400 400 and presses both buttons. On a screen whose last row is 349, row 400 is below the picture. I derive the spot as `mapSide - 79` in both directions, which gives 400 400 at 640x480 as before and 270 270 at 640x350. On the first sheet DEP and XXX stand near opposite sides, and by the scale of the sheet the point 270 270 is clear of every mark there.

The script for the split keeps its `move 639` on the second map, because both screens are 640 pixels wide. The comment there says that BBB lies 3 pixels beyond the last column. As `buildScreenMarks` reads the largest column for its marks, that distance is probably the same on the low screen. Only the row has to follow the screen, and it now comes from `markOn` with the right side. The offsets of 1, 2 and 3 pixels around a mark also stay, on the assumption that the picking tolerance is counted in pixels and not scaled with the map.

Take the click on AAA on the sheet from DEP to XXX. At 640x480 its column is 268, as the comment on the table states. Today `at` gives that column whatever screen the script asks for. Scaled to 349 rows, the column is about 195, so a low-screen script built with the present helper would click more than 70 pixels to the right of the mark. With the side passed in, the high screen still gets 268 and the low one gets the column that its own map uses.

The comment with the column numbers would become misleading once the table serves two screens, so I make it say that the numbers hold at 640 x 480. The keyboard scripts rely on the order of the columns, not on their values. Scaling the map keeps that order, which is why the same sequence of Right and Left keys should work on both screens.

The keyboard picture test has literal bounds as well. It counts white pixels over 0 to 479 in both directions. With a raster of 350 rows, `countColour` would read past the end of the pixels, because `Raster::at` does not check its arguments. The area therefore has to follow `mapSide`. The rightmost point of the circle can still be checked at `xxx2.x + xxx2.radius`, because only the vertical radius is scaled. The flatter outline still has clearly more than twice the radius in pixels.

The cross-hair check needs the same treatment. It looks at columns 1 to 478 and requires more than 470 brown or yellow pixels along the row of DEP. I name the last column inside the map `last` and require more than `last - 8`. For 479 that gives 478 and 470, exactly the present bounds. For 349 it gives 348 and 340, so the low screen may miss no more pixels than the high one.

To run both screens without nesting the bodies deeper, I turn each of the two test bodies into a function that takes the side, and let the tests call it for `fullSide` and `lowSide`. The test names stay as they are, so any filter on them keeps working. A parameterised suite would also do the job, but it would change those names. Each call sits under a `SCOPED_TRACE` with the side, so a failure says which screen it belongs to. The `ASSERT_FALSE` on missing dumps leaves only the function for that screen, and the other screen is still tried.

What the two tests pin down is that a route does not depend on the screen height. The same keys and the same clicks on marks must give the same identifiers, use up the script and leave graphics mode on both screens. The leg, the white circle and its wiped outline must be where the marks of that screen place them. I leave out 640x200, because nothing in these tests establishes how the maps behave at that height, and it deserves a look of its own.

@@ -45,8 +45,20 @@
   return w;
 }
 
-// Where the map from `first` to `last` puts the mark of `ident` (on a 640 x 480 screen).
-ScreenMark markOn(std::string_view first, std::string_view last, std::string_view ident) {
+// The largest row of the two screens the maps are tried on: 640 x 480, which a script gets
+// when it names none, and 640 x 350.
+constexpr int fullSide = 479;
+constexpr int lowSide = 349;
+
+// The script, asking for the screen whose largest row is `mapSide`.
+std::string onScreen(const std::string& script, int mapSide) {
+  return mapSide == lowSide ? "screen 640x350\n" + script : script;
+}
+
+// Where the map from `first` to `last` puts the mark of `ident` (on a screen 640 pixels wide
+// whose largest row is `mapSide`).
+ScreenMark markOn(int mapSide, std::string_view first, std::string_view last,
+                  std::string_view ident) {
   TempDir dir;
   ScriptRun run("");
   WaypointList chain = makeRecordList<Waypoint>(run.platform().store);
@@ -54,15 +66,15 @@
   chain.push_back(waypointOf(navaid(ident)));
   chain.push_back(waypointOf(navaid(last)));
   ProgramValues values;
-  values.mapSide = 479;
+  values.mapSide = static_cast<std::int16_t>(mapSide);
   const AreaBounds area = computeMapArea(run.platform(), chain);
   const ScreenMarkList marks = buildScreenMarks(run.platform(), chain, area, values);
   return *std::next(marks.begin());
 }
 
-std::string at(std::string_view first, std::string_view last, std::string_view ident, int dx = 0,
-               int dy = 0) {
-  const ScreenMark m = markOn(first, last, ident);
+std::string at(int mapSide, std::string_view first, std::string_view last, std::string_view ident,
+               int dx = 0, int dy = 0) {
+  const ScreenMark m = markOn(mapSide, first, last, ident);
   return std::to_string(m.x + dx) + " " + std::to_string(m.y + dy);
 }
 
@@ -77,7 +89,8 @@
 // A whole route design over navaidList, with the dumps the script asks for.
 class DesignRun {
  public:
-  explicit DesignRun(const std::string& script) : run_(script) {
+  explicit DesignRun(const std::string& script, int mapSide = fullSide)
+      : run_(onScreen(script, mapSide)) {
     for (const Navaid& n : world) navaidList_.push_back(waypointOf(n));
     values_.mousePresent = resetMouse(run_.platform());
   }
@@ -119,10 +132,11 @@
   std::string script;
   std::vector<std::string> route;
   std::vector<PixelCheck> pixels;
-  int mapSide = 479;
-};
-
-std::vector<RouteCase> routeCases() {
+};
+
+// The cases for the screen whose largest row is `mapSide`; the routes are the same on both.
+std::vector<RouteCase> routeCases(int mapSide) {
+  // At 640 x 480 (the lower screen keeps the order of the columns):
   // Sheet DEP..XXX: columns DEP 31, BBB 209, AAA 268, XXX 446, CCC 642 (off the map).
   // Sheet XXX..DST: columns XXX 114, CCC 280, DST 363; XXX's row is 448.
   const std::string keyboardSplit =
@@ -138,35 +152,39 @@
       "mouse present\n" + splitAtXxx +
       "dump start1\n"  // the first poll: the pointer stands on DEP
       "move " +
-      at("DEP", "XXX", "AAA") + "\npress left\nmove " + at("DEP", "XXX", "BBB") + "\nmove " +
-      at("DEP", "XXX", "AAA") + "\nmove " + at("DEP", "XXX", "AAA", 1, 1) + "\nrelease\nmove " +
-      at("DEP", "XXX", "XXX", -2, 3) +
+      at(mapSide, "DEP", "XXX", "AAA") + "\npress left\nmove " +
+      at(mapSide, "DEP", "XXX", "BBB") + "\nmove " + at(mapSide, "DEP", "XXX", "AAA") +
+      "\nmove " + at(mapSide, "DEP", "XXX", "AAA", 1, 1) + "\nrelease\nmove " +
+      at(mapSide, "DEP", "XXX", "XXX", -2, 3) +
       "\npress left\nrelease\n"
       "press right\nrelease\ndump circle\npress right\ndump held\nrelease\n"
       "press right\nrelease\ndump wiped\npress both\nrelease\n"
       // map 2: BBB lies 3 pixels beyond the last column
       "move 639 " +
-      std::to_string(markOn("XXX", "DST", "BBB").y - 2) + "\npress left\nrelease\nmove " +
-      at("XXX", "DST", "DST") + "\npress left\nrelease\n" + "press both\n";
-  const ScreenMark xxx2 = markOn("XXX", "DST", "XXX");
-  const ScreenMark xxx1 = markOn("DEP", "XXX", "XXX");
-  const ScreenMark dep1 = markOn("DEP", "XXX", "DEP");
-  const ScreenMark aaa1 = markOn("DEP", "XXX", "AAA");
+      std::to_string(markOn(mapSide, "XXX", "DST", "BBB").y - 2) +
+      "\npress left\nrelease\nmove " + at(mapSide, "XXX", "DST", "DST") +
+      "\npress left\nrelease\n" + "press both\n";
+  const ScreenMark xxx2 = markOn(mapSide, "XXX", "DST", "XXX");
+  const ScreenMark ccc2 = markOn(mapSide, "XXX", "DST", "CCC");
+  const ScreenMark xxx1 = markOn(mapSide, "DEP", "XXX", "XXX");
+  const ScreenMark dep1 = markOn(mapSide, "DEP", "XXX", "DEP");
+  const ScreenMark aaa1 = markOn(mapSide, "DEP", "XXX", "AAA");
+  // The point (bare, bare) of map 1 is on the screen and clear of every mark.
+  const std::string bare = std::to_string(mapSide - 79);
   return {
-      {"keyboard, no split, 640x350",
-       "screen 640x350\nkey n\nkey <Right>\nkey <Right>\nkey <Enter>\nkey <Right>\nkey <Right>\n"
+      {"keyboard, no split",
+       "key n\nkey <Right>\nkey <Right>\nkey <Enter>\nkey <Right>\nkey <Right>\n"
        "key <Enter>\nkey <Right>\nkey <Enter>\nkey #\n",
        {"DEP", "AAA", "CCC", "DST"},
-       {},
-       349},
+       {}},
       {"keyboard, split at XXX",
        keyboardSplit,
        {"DEP", "AAA", "BBB", "AAA", "XXX", "CCC", "XXX", "CCC", "DST"},
-       {{"leg", (xxx2.x + markOn("XXX", "DST", "CCC").x) / 2, xxx2.y, 14}}},
+       {{"leg", (xxx2.x + ccc2.x) / 2, xxx2.y, 14}}},
       {"mouse, no split",
-       "mouse present\nkey n\ndump start\nmove " + at("DEP", "DST", "XXX") +
-           "\npress left\nrelease\nmove " + at("DEP", "DST", "DST") + "\npress left\nrelease\n" +
-           "press both\n",
+       "mouse present\nkey n\ndump start\nmove " + at(mapSide, "DEP", "DST", "XXX") +
+           "\npress left\nrelease\nmove " + at(mapSide, "DEP", "DST", "DST") +
+           "\npress left\nrelease\n" + "press both\n",
        {"DEP", "XXX", "DST"},
        {}},
       {"mouse, split at XXX",
@@ -177,21 +195,22 @@
         {"held", xxx1.x - xxx1.radius, xxx1.y, 7},
         {"wiped", xxx1.x - xxx1.radius, xxx1.y, 7}}},
       {"mouse, nothing picked on the first map",
-       "mouse present\n" + splitAtXxx + "move 400 400\npress both\nrelease\nmove " +
-           at("XXX", "DST", "CCC") + "\npress left\nmove " + at("XXX", "DST", "DST") +
+       "mouse present\n" + splitAtXxx + "move " + bare + " " + bare +
+           "\npress both\nrelease\nmove " + at(mapSide, "XXX", "DST", "CCC") +
+           "\npress left\nmove " + at(mapSide, "XXX", "DST", "DST") +
            "\nrelease\npress both\n",
        {"DEP", "XXX", "CCC", "DST"},
        {}},
   };
 }
 
-TEST(DesignRoute, DesignsWholeRoutesMapByMap) {
-  for (const RouteCase& c : routeCases()) {
+void checkWholeRoutes(int mapSide) {
+  for (const RouteCase& c : routeCases(mapSide)) {
     SCOPED_TRACE(c.name);
-    DesignRun run(c.script);
+    DesignRun run(c.script, mapSide);
     EXPECT_EQ(run.design(), c.route);
     EXPECT_EQ(run.run().backend().eventsLeft(), 0u) << "the script was not used up";
-    EXPECT_EQ(run.values().mapSide, c.mapSide);
+    EXPECT_EQ(run.values().mapSide, mapSide);
     EXPECT_FALSE(run.run().machine().graphics);
     for (const PixelCheck& p : c.pixels) {
       const Raster raster = run.dump(p.dump);
@@ -203,26 +222,41 @@
   }
 }
 
+TEST(DesignRoute, DesignsWholeRoutesMapByMap) {
+  for (const int mapSide : {fullSide, lowSide}) {
+    SCOPED_TRACE(mapSide);
+    checkWholeRoutes(mapSide);
+  }
+}
+
 // The keyboard route's key moments: the cross-hair's column off the map is clipped away, and a
 // circle drawn by Space is wiped by the next one.
-TEST(DesignRoute, KeyboardCircleAndOffMapCrossHair) {
-  const RouteCase c = routeCases()[1];
-  DesignRun run(c.script);
+void checkKeyboardPictures(int mapSide) {
+  const RouteCase c = routeCases(mapSide)[1];
+  DesignRun run(c.script, mapSide);
   run.design();
-  const ScreenMark xxx2 = markOn("XXX", "DST", "XXX");
+  const ScreenMark xxx2 = markOn(mapSide, "XXX", "DST", "XXX");
   const Raster circle = run.dump("circle");
   const Raster wiped = run.dump("wiped");
   const Raster offMap = run.dump("offmap");
   ASSERT_FALSE(circle.pixels.empty() || wiped.pixels.empty() || offMap.pixels.empty());
   EXPECT_EQ(circle.at(xxx2.x + xxx2.radius, xxx2.y), 15);
-  EXPECT_GT(countColour(circle, 15, 0, 0, 479, 479), 2 * xxx2.radius);
-  EXPECT_EQ(countColour(wiped, 15, 0, 0, 479, 479), 0);
+  EXPECT_GT(countColour(circle, 15, 0, 0, mapSide, mapSide), 2 * xxx2.radius);
+  EXPECT_EQ(countColour(wiped, 15, 0, 0, mapSide, mapSide), 0);
   // No brown column stands on the map, only the cross-hair's row, along which every route
   // line of this map runs (only the columns moved).
-  const int row = markOn("DEP", "XXX", "DEP").y;
-  EXPECT_EQ(countColour(offMap, 6, 1, 5, 478, 5), 0);
-  EXPECT_GT(countColour(offMap, 6, 1, row, 478, row) + countColour(offMap, 14, 1, row, 478, row),
-            470);
+  const int row = markOn(mapSide, "DEP", "XXX", "DEP").y;
+  const int last = mapSide - 1;
+  EXPECT_EQ(countColour(offMap, 6, 1, 5, last, 5), 0);
+  EXPECT_GT(countColour(offMap, 6, 1, row, last, row) + countColour(offMap, 14, 1, row, last, row),
+            last - 8);
+}
+
+TEST(DesignRoute, KeyboardCircleAndOffMapCrossHair) {
+  for (const int mapSide : {fullSide, lowSide}) {
+    SCOPED_TRACE(mapSide);
+    checkKeyboardPictures(mapSide);
+  }
 }
 
 TEST(DesignRoute, PointerIsShownWhilePickingAfterAWrongSplitId) {
